The comb line decoder treats a line without a measurable colour burst like any other: whatever the separation called chroma is still taken off its luma and turned into colour. On monochrome material that costs fine detail and can leave a faint false tint. Such lines should come out in pure grey with their full luma detail, in both colour stages. Lines with a measurable burst must decode as before.

DecodeSeparatedLine measures the burst and goes straight on to the colour stage, whatever the measurement says. In the standard stage it hands chroma2 to RecoverLuma and the burst to WriteStandardRow, and the exact stage probably does the equivalent with its own black level and row writer. A monochrome line has no subcarrier, so anything the separation found there is really picture detail near the carrier frequency. Taking it off the luma blurs the line, and demodulating it can add a tint that was never in the signal.

The information needed to notice this is already in the BurstReference. BurstAmplitude is 2048 times the length of (BurstX, BurstY), but never less than MinBurstAmplitude, which is 130000. A value equal to that floor therefore means a reference length of about 63.5 or less, which is too weak to lock to. I treat a line as coloured only when its amplitude is above the floor. This adds no threshold of my own, and it needs no new setting, which would have to be declared elsewhere. Zeroing the demodulated chroma alone would remove the tint but not bring back the detail, because RecoverLuma works from chroma2. So the monochrome case gets a row writer of its own, which reads the samples directly.

Take a monochrome line with black level 68 and a sample of 150, where the separation reports a chroma2 of 40, which is 20 codes of chroma. When the chroma comes from the transform separation, luma takes it off whole, so the pixel is now built from a luma of 62. With the new branch the luma is 150 - 68 = 82, and both colour differences are 0. A sample of 60 on the same line gives -8, which is clamped to 0. An amplitude of 130001 still takes the existing path with the same arguments, while 130000 takes the new one.

Each colour stage keeps its own black level measurement and its own conversion, ConvertToBgr or ConvertToStandardBgr, so brightness is handled as in colour lines, and so is the NTSC set-up in the standard stage. The loop covers BurstEnd up to but not including LineWidth - 8. The decision is made per line, so a recording whose burst hovers around the floor can switch between the two treatments from one line to the next. I accept that, because such a burst is only about one sample code in size. The branch comes after the demodulation, so that work is wasted on a monochrome line, but the order of the steps stays simple.

The transform run calls the public DecodeSeparatedLine, which probably ends in this same function, so it should benefit as well. A test should decode a burstless line with detail near the carrier in both stages and both colour systems, and expect equal blue, green and red that match the conversion of sample minus black level. A second test should pin that a line with a normal burst keeps its bytes. Any stored reference output made from burstless input still has to be checked, since those pixels change on purpose.

@@ -14,6 +14,26 @@
 // size and phase, and luma loses nothing to the carrier's removal.
 constexpr double CombChromaGain = 1.0;
 constexpr double CombLumaLeak = 0.0;
+
+// A burst too weak to measure is held at the least amplitude: a line with
+// such a burst is taken as monochrome.
+bool HasBurst(const BurstReference& burst) {
+    return burst.BurstAmplitude > MinBurstAmplitude;
+}
+
+// Pixels BurstEnd to LineWidth - 9 of a monochrome line: its samples less
+// the black level, nothing taken off as chroma, each through `toBgr(luma)`.
+template <typename ToBgr>
+void WriteMonochromeRow(const std::uint8_t* line, const RunConstants& constants, std::int32_t blackLevel, ToBgr toBgr,
+                        std::uint8_t* colourRow) {
+    for (std::int32_t x = constants.Burst.BurstEnd; x < constants.LineWidth - 8; ++x) {
+        const auto at = std::size_t(x);
+        const Bgr pixel = toBgr(std::clamp(line[at] - blackLevel, 0, 255));
+        colourRow[3 * at] = pixel.Blue;
+        colourRow[3 * at + 1] = pixel.Green;
+        colourRow[3 * at + 2] = pixel.Red;
+    }
+}
 
 } // namespace
 
@@ -159,6 +179,18 @@
     }
 
     const BurstReference burst = MeasureLineBurst(window);
+    // Without a burst, what the separation took for chroma is picture detail.
+    if (!HasBurst(burst)) {
+        if (colour_ == ColourStage::Standard)
+            WriteMonochromeRow(
+                window[0], constants_, MeasureStandardBlackLevel(window, constants_.Burst),
+                [&](std::int32_t luma) { return ConvertToStandardBgr(luma, 0, 0, standard_); }, colourRow);
+        else
+            WriteMonochromeRow(
+                window[0], constants_, MeasureBlackLevel(window, constants_.Burst),
+                [&](std::int32_t luma) { return ConvertToBgr(luma, 0, 0, brightnessGain_); }, colourRow);
+        return;
+    }
     if (colour_ == ColourStage::Standard) {
         RecoverLuma(window[0], chroma2, MeasureStandardBlackLevel(window, constants_.Burst));
         WriteStandardRow(burst, colourRow);
